The tooltip of a main window key button that plays a macro puts the macro's whole name behind the prompt. A macro name can be as long as 249 UTF-16 units and can hold line breaks or tabs, so one such name turns a brief hint into a very wide or ragged box.

Please show the macro name in the tooltip on one line and at most 40 UTF-16 units long, with an ellipsis marking a name that was shortened. Characters must not be cut in half. Shorter names without control characters should read as they do now, and the stored name must stay untouched.

The macro branch of the tooltip looks up the record's macro by id and appends `macro->nameUtf8()` between the `KEY_PROMPT_MACRO` text and the closing parenthesis. Nothing between the stored name and the tooltip looks at its length or content. The name field of a `MacroRecord` has room for 250 UTF-16 units including the terminator, so up to 249 units can reach the tooltip in one run. Names also arrive from profile files and from the keyboard's memory, so I can't assume they were all typed into a one-line field.

A tooltip is a hint that the user reads at a glance, and the macro's name is there only to recognise the macro. The beginning of the name is probably enough for that, while a run of 249 units is harder to read than no hint at all. A line break inside the name is just as awkward, because it separates the closing parenthesis from its prompt and makes one description look like two.

I want the rule to live here and not in `MacroRecord`. `nameUtf8` has to keep returning the full name, since an editor or a macro list needs all of it and the stored bytes must not change. Shortening in the main window's grid, which asks for the finished tooltip, would be too late: by then the name is embedded between a translated prompt and a parenthesis, and cutting the whole string could drop the parenthesis or part of the prompt. The branch that joins the name to the prompt is the one place where the name is still separate.

The limit has to be counted in something. Bytes of UTF-8 would give a Cyrillic or Chinese name far fewer characters than an English one, and a byte cut could split a sequence. The model already measures names in UTF-16 units and offers `utf16FromUtf8`, `utf8FromUtf16` and `utf16CutLength`, the last of which never cuts a surrogate pair in half. So the helper converts the name, works on units and converts it back. I choose 40 units including the ellipsis, which leaves room for a descriptive name and keeps the line moderate. Combining marks can still be separated from their base letter at the cut; that costs an accent at worst, and full grapheme handling is out of proportion for a hint.

For the single line, I replace each control unit and the two Unicode separators 0x2028 and 0x2029 with a space. Replacing is better than dropping, because two words parted only by a line break would otherwise run together. A carriage return followed by a line feed therefore gives two spaces. I accept that instead of collapsing runs, since collapsing would also alter names in which the user typed two spaces on purpose.

With a name of 60 letters "a", the present line appends all 60 letters. The new one keeps 39 of them and adds the ellipsis, 40 units in total. With the name "Copy", a line feed and "Paste", the present line gives a tooltip broken after "Copy", while the new one shows "Copy Paste". A plain "Copy" is the same in both cases.

The boundaries need care. A name of exactly 40 units is not longer than the limit, so it stays whole; one of 41 units is cut to 39 plus the ellipsis. If a surrogate pair occupies units 39 and 40 of a longer name, the cut falls back to 38 units, and the result is 39 units long. Spaces left at the cut are trimmed so that the ellipsis follows a word directly. A macro id missing from the list still takes the empty branch of the conditional, so its name stays blank and the parenthesis is still closed.

A test should pin down the names of 40 and 41 units, the surrogate pair across the cut, a name with a line break, and a missing macro id. It should also check that the macro's own name is unchanged afterwards, which follows from the helper taking the record by const reference. The comment at the top of the file describes what the tooltip does with names, so it should mention the shortened form too.

@@ -2,13 +2,16 @@
  * Turns a key index and its record into the texts of a main window key button: the key's name, and
  * a tooltip that adds what the key was set to do. The tooltip picks its description by record type
  * from the language texts, and it leaves the name blank for a macro id, media index or function
- * index that is not known. keyCodeOfValue bounds stored values to key codes.
+ * index that is not known. A macro's name is shown on one line and shortened when it is long; the
+ * macro itself keeps its full name. keyCodeOfValue bounds stored values to key codes.
  */
 #include "editors/key_button_texts.h"
 
 #include "model/key_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velkan::editors {
 namespace {
@@ -16,6 +19,34 @@
 // The extra keys come in two banks, so names repeat per bank: kFirstExtraKeyIndex +
 // kExtraKeysPerBank is named G1 again.
 constexpr int kExtraKeysPerBank = model::kExtraKeyCount / 2;
+
+// The longest macro name a tooltip shows, in UTF-16 units and with the ellipsis counted. A stored
+// name may have 249 units, far too many for a hint.
+constexpr std::size_t kToolTipNameUnits = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators: none of them belongs in a name shown on one line.
+constexpr bool breaksToolTipLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The macro's name as the tooltip shows it: on one line, and cut to kToolTipNameUnits.
+std::string macroNameForToolTip(const model::MacroRecord& macro) {
+    std::u16string name = model::utf16FromUtf8(macro.nameUtf8());
+    // A space instead of nothing, so that words parted by a line break stay apart.
+    std::replace_if(name.begin(), name.end(), breaksToolTipLine, u' ');
+    if (name.size() > kToolTipNameUnits) {
+        // One unit is kept for the ellipsis; a surrogate pair at the cut goes as a whole.
+        name.resize(model::utf16CutLength(name, kToolTipNameUnits - 1));
+        // The ellipsis follows the last word directly.
+        while (!name.empty() && name.back() == u' ') {
+            name.pop_back();
+        }
+        name += kEllipsis;
+    }
+    return model::utf8FromUtf16(name);
+}
 
 } // namespace
 
@@ -43,8 +74,8 @@
         const auto macro = std::find_if(macros.begin(), macros.end(),
                                         [&](const auto& m) { return m.id == record.value; });
         // A macro id missing from the list leaves the name empty but still closes the parenthesis.
-        tip +=
-            texts.text("KEY_PROMPT_MACRO") + (macro == macros.end() ? "" : macro->nameUtf8()) + ")";
+        tip += texts.text("KEY_PROMPT_MACRO") +
+               (macro == macros.end() ? "" : macroNameForToolTip(*macro)) + ")";
         break;
     }
     case model::AssignmentType::multimedia: {
